In the window for choosing items, a greyed-out Add button gives no hint about what the user must do first, and Add Whole Room does not say that it ignores the search. Both Add buttons should explain themselves on hover, so nobody has to guess.

Today updateButtons only switches the two Add buttons on and off. cmdAddChosen follows hasSelection() on the list, and cmdAddRoom follows whether the room list's index is above 0. Neither call leaves any explanation, so a user who sees a grey button must work out the missing step alone. The second gap is in meaning. The find window filters by search text, room and missing photo together, while a whole-room choice stands for every item of the room. Someone who has narrowed the list by typing could easily expect only the visible rows to be added.

I set a tooltip on each button in updateButtons, right beside its setEnabled call. Both use the same local flag, so the text and the enabled state cannot disagree. Qt shows tooltips on disabled widgets too, which is what makes this work for the grey state. Changing the button captions instead would shift the layout as the state changes and could disturb anything that relies on those captions. I keep the texts fixed and leave out the number of selected rows, because counting them on every selection change could be slow in a very large list. I also leave out the room's name, since the filter already shows it.

Take no selected row and room index 0. Both buttons are disabled under the present lines, with no tooltip set here. Under the new lines they are still disabled, but cmdAddChosen says to select items first and mentions Ctrl and Shift, and cmdAddRoom says to choose a room first. With room index 2 and a word in the search box, cmdAddRoom is enabled as before, and its tooltip now says that items hidden by the search are added as well.

The conditions for enabling stay exactly as they are. The comment at the top describes what updateButtons does, so it should mention the tooltips too. A test should check that each button's tooltip differs between its enabled and disabled states, and that it switches back when the selection is cleared or the room returns to index 0.

@@ -2,7 +2,8 @@
  * Wraps a Find Items window in a dialog whose list allows several selected rows, and records an
  * ItemChoice in one of three ways: the selected rows' keys, every item of the room shown in the
  * filter, or the single item Find asks to edit. updateButtons keeps each Add button enabled only
- * when it has something to act on, and ask runs the dialog modally, giving nothing on Cancel.
+ * when it has something to act on, with a tooltip that says what it adds or what is missing, and
+ * ask runs the dialog modally, giving nothing on Cancel.
  */
 #include "items/frmChooseItems.h"
 
@@ -54,9 +55,19 @@
 }
 
 void frmChooseItems::updateButtons() {
-    cmdAddChosen->setEnabled(find->lvItems->selectionModel()->hasSelection());
+    const bool anyRow = find->lvItems->selectionModel()->hasSelection();
+    cmdAddChosen->setEnabled(anyRow);
+    cmdAddChosen->setToolTip(
+        anyRow ? QStringLiteral("Adds the items selected in the list.")
+               : QStringLiteral("Select items in the list first (Ctrl or Shift for several)."));
     // Index 0 of the room list is treated as no room, so only a real room enables this button.
-    cmdAddRoom->setEnabled(find->cboRoom->currentIndex() > 0);
+    const bool realRoom = find->cboRoom->currentIndex() > 0;
+    cmdAddRoom->setEnabled(realRoom);
+    // The whole room is added whatever else narrows the list, which the list itself cannot show.
+    cmdAddRoom->setToolTip(
+        realRoom ? QStringLiteral("Adds every item of the chosen room, "
+                                  "even items that the search hides.")
+                 : QStringLiteral("Choose a room in the room filter first."));
 }
 
 void frmChooseItems::chooseRows() {
